In the CLI tests, `valuesIn` tells what a written object file holds using only the modeler's own reader. If the reader and the writer share a mistake, such as a wrong byte order or a wrong point index, the two cancel out and the test still passes on a broken file.

When `valuesIn` looks up a map in a layer the object has, it should also confirm the answer against the bytes on disk, decoded independently of the modeler. The test should fail, naming the file and the map, when the two disagree. The values returned to callers stay the same.

`valuesIn` looks the map up with `findMap` in the `Object` it has filled from the file, and returns `mapValues(*map)` or an empty `PointValues`. The `Object` and `LwoSource` types it declares belong to the modeler's LWO code, so the object is probably filled by `readLwo`. The tests then compare that result with expected values, for example `RightArm` in the plane tolerance test.

The weakness is that one half of the modeler judges the other half. The sorvex program writes the file, and the modeler's reader says what is in it. If both halves misunderstand the format in the same way, the round trip still gives the expected numbers. The file would then be wrong for any other program that opens it, and a test of the written output exists to catch exactly that.

The builder header already supplies what an independent check needs. It describes itself as pieces of LWO2 files made without the modeler's own writer, and it declares `splitChunks`, which gives the top-level chunks as they lie, header and pad included. It also declares `f4`, which I take to give the big-endian bytes of a float. What is missing is a small decoder for VMAP chunks, and `valuesIn` is the natural place to use it, because its callers then get the check without changing.

I considered asking `lwoBytes` for the object's bytes and comparing them with the file. That is shorter, but its header says unchanged chunks are copied back byte for byte, so it would agree with a badly written chunk as readily as with a good one. Building a whole expected file in each test would be independent, but it would touch many tests and tie them to chunk order. Decoding the one map that was asked for is narrower and says precisely what is wrong.

The decoder, `valueBytesIn`, goes through the chunks once. A LAYR chunk starts the next layer and resets the point count. A PNTS chunk sets `firstPoint` to the number of points already seen in that layer, and then adds its length divided by 12. This matters because the LWO header says map records count from the first point of the PNTS chunk before them. A VMAP chunk in the wanted layer is read as type, dimension, name and records, and its records are kept only when type and name match. Several VMAP chunks of one map therefore add up, and a later record for a point replaces an earlier one. The reader probably resolves repeated points the same way, but that has to be checked before a test relies on such a file.

A few format details need care. A name is followed by a terminator and padded to an even length, so the four letters of `Body` would take 6 bytes, and a three-letter name takes 4. A point index takes two bytes, unless its first byte is 0xFF, in which case it takes four bytes and the low 24 bits are the index. The chunk's length field cuts off the pad byte, so a pad is never mistaken for a record. If a number runs past its chunk, `takeNumber` fails the test and empties the view, so the record loop still ends.

I compare bytes rather than floats. `EXPECT_EQ` on floats would reject a NaN that both sides hold, and it would accept -0.0 where the file holds 0.0. So the decoder keeps the raw value bytes of each point, and `valuesIn` encodes the reader's floats with `f4` before comparing. A map of dimension 0 works without a special case, because each of its points has an empty byte string on both sides.

Take the batch test's object, with points at -1, 0 and 1 and `LeftArm` weights 0.25, 0.5 and 0.75. The bytes for 0.25 at point 0 should be 3E 80 00 00. Suppose the writer stored 00 00 80 3E and the reader swapped the order back. The present return gives 0.25 and the test passes. With the check, the reader's side encodes to 3E 80 00 00, the file's side holds 00 00 80 3E, and the expectation fails. When the file is right, both sides hold 3E 80 00 00 and the caller receives the same 0.25 as today.

For the point offsets, take a layer with two PNTS chunks of two points each, followed by a VMAP record with index 1. The decoder has `firstPoint` at 2, so the record belongs to point 3. If the reader reports point 1 instead, the two maps have different keys and the test fails. Today the wrong point number surfaces only if the test's expected values do not share the mistake.

The comparison comes after the layer range check, so a layer the object does not have still returns an empty result directly. A map missing from the reader's object is compared too: an empty result passes only when the bytes hold no values for that map either. The existing tests should stay green if the program writes sound files, and they pin the agreeing case. A test of the failing case would need a reader that is wrong on purpose, so I would not add one here. The opening comment should also say that `valuesIn` now checks the bytes, since someone who meets the new failure will look there first.

@@ -2,11 +2,15 @@
  * Builds test objects and runs the program for the command-line tests. runProgram starts the built
  * sorvex executable in a folder and passes each run, with its arguments, to expectContractKept
  * before returning it, so every test that uses it also goes through that check. figureFile and
- * lineFile assemble object bytes from the chunk builders, and valuesIn reads a written file back
- * to one map's values. The RunFolder methods put the command words in front of a test's own
- * arguments.
+ * lineFile assemble object bytes from the chunk builders. valuesIn reads a written file back to
+ * one map's values and checks them against the file's own bytes, so that the modeler's reader is
+ * not the only judge of what its writer wrote. The RunFolder methods put the command words in
+ * front of a test's own arguments.
  */
 #include "tests/cli/cli_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 #include "tests/support/fixtures.h"
 #include "tests/support/lwo_builder.h"
+
+// The big-endian number in the first count bytes, which are taken off the front. Too few bytes
+// fail the test and leave none, so that a loop over them ends.
+static uint32_t takeNumber(std::string_view &bytes, size_t count) {
+    if (bytes.size() < count) {
+        ADD_FAILURE() << "a number of " << count << " bytes runs past the end of its chunk";
+        bytes = {};
+        return 0;
+    }
+    uint32_t number = 0;
+    for (char byte : bytes.substr(0, count))
+        number = (number << 8) | uint8_t(byte);
+    bytes.remove_prefix(count);
+    return number;
+}
 
 ProgramRun runProgram(const std::vector<std::string> &args, const std::string &dir) {
     ProgramRun run = runExecutable(builtProgram("sorvex"), args, dir);
@@ -56,6 +75,44 @@
     return form(chunks);
 }
 
+// The bytes of each point's value, as they lie in a file.
+typedef std::map<uint32_t, std::string> ValueBytes;
+
+// One map's values taken from the VMAP chunks of a file without the modeler's reader. layer counts
+// the LAYR chunks from 0.
+static ValueBytes valueBytesIn(const std::string &file, LWID type, const std::string &name, size_t layer) {
+    ValueBytes values;
+    size_t layersSeen = 0;
+    uint32_t firstPoint = 0, pointsSeen = 0;
+    for (const ChunkBytes &part : splitChunks(file)) {
+        std::string_view body = std::string_view(part.bytes).substr(4);
+        uint32_t length = takeNumber(body, 4);
+        body = body.substr(0, length); // without the pad byte
+        if (part.id == "LAYR") {
+            ++layersSeen;
+            firstPoint = pointsSeen = 0;
+        } else if (part.id == "PNTS") {
+            // Map records count from the first point of the PNTS chunk before them.
+            firstPoint = pointsSeen;
+            pointsSeen += length / 12;
+        }
+        if (part.id != "VMAP" || layersSeen != layer + 1) continue;
+        uint32_t mapType = takeNumber(body, 4);
+        size_t width = 4 * size_t(takeNumber(body, 2));
+        std::string_view mapName = body.substr(0, body.find('\0'));
+        if (mapType != type || mapName != name) continue;
+        // The name's terminator follows it, and a pad byte where the two make an odd length.
+        body.remove_prefix(std::min(body.size(), (mapName.size() + 2) / 2 * 2));
+        while (!body.empty()) {
+            bool longIndex = uint8_t(body.front()) == 0xFF;
+            uint32_t index = longIndex ? takeNumber(body, 4) & 0xFFFFFF : takeNumber(body, 2);
+            values[firstPoint + index] = std::string(body.substr(0, width));
+            body.remove_prefix(std::min(body.size(), width));
+        }
+    }
+    return values;
+}
+
 PointValues valuesIn(const std::string &path, LWID type, const std::string &name, size_t layer) {
     Object object;
     LwoSource source;
@@ -67,7 +124,17 @@
     // in the file.
     if (layer >= object.layers.size()) return {};
     const VertexMap *map = findMap(object.layers[layer], type, name);
-    return map ? mapValues(*map) : PointValues{};
+    PointValues values = map ? mapValues(*map) : PointValues{};
+    // Compared as bytes, so that a NaN equals itself and -0 differs from 0.
+    ValueBytes readBack;
+    for (const auto &[point, numbers] : values) {
+        std::string &bytes = readBack[point];
+        for (float number : numbers)
+            bytes += f4(number);
+    }
+    EXPECT_EQ(readBack, valueBytesIn(readFile(path), type, name, layer))
+        << "the modeler's reader and the bytes of " << path << " disagree on the map " << name;
+    return values;
 }
 
 ProgramRun RunFolder::run(std::vector<std::string> args) const {
